Some registry tests can pass without exercising what they describe. The DWORD size cases do not notice when their unsuitable value was not stored, and the null-argument test would pass on a key that is not open. It also tries null values only on an empty key, so losing existing data would go unseen. These tests should fail in such situations, since they guard saved settings.

In the DWORD test, the loop stores `c.stored` under "v" and goes straight on to `ReadDword(u"v", 5)`. Nothing confirms that the value arrived. For a case that expects 5, this matters because 5 is also the default: `ReadDword` returns it when "v" is missing, and it writes it back as a DWORD. Every case uses the same name, so a case whose `Set` did nothing reads either an absent value or the DWORD 5 left by an earlier fallback. Both give 5, and the case passes without its own value having been tested.

The null-argument test has a similar hole. Its write calls expect false, its `ReadBinary` call expects nothing, and the final check wants no names in the key. The comment about a null key path says that reads on an object that is not open hand back the default and writes report failure. If the key failed to open here, these refusals would therefore look exactly the same, and `Names()` would probably be empty too. The test also starts from an empty key. A `WriteMultiString(u"macros", nullptr, 2)` that returned false but erased an existing list would still satisfy the final check.

For the loop, I assert right after planting that `Stored("v")` equals `c.stored`. A separate value name per case would remove the leftover DWORD 5, but a failed `Set` would then leave a missing value, which yields 5 as well. Comparing the planted value closes both routes. `ASSERT_EQ` is right here because the rest of the case means nothing without its input. For the null test, I check `IsOpen()` after the null calls, while the object is still alive. I also keep the empty-key check, because it is what shows that a null name stores no default.

Existing data needs a second stage in the null test. I plant a string under "Nick" and a two-entry list under "macros" through `OpenUserRegistryKey`, call `WriteString` and `WriteMultiString` with null values, and compare the stored values once the `CVORegistry` is gone. This independent read sees what outlives the object. It also fails if the planting itself did not work, so this stage cannot pass on an empty key. The implementation probably returns before it reaches the key when an argument is null, so I expect the new checks to hold.

Two examples show the difference. Suppose a case that expects 5 fails to store its value while "v" holds DWORD 5: today the read returns 5 and matches, whereas the new assertion compares DWORD 5 with `c.stored` and stops there. The "4 bytes" case expects 70000, so it already notices a lost value today and behaves as before when planting works. Suppose instead that a null write wipes the list `hi`, `/join #x`: today "macros" is absent beforehand and the loss is invisible, but afterwards `Stored("macros")` is empty and the comparison fails.

@@ -51,6 +51,9 @@
   };
   for (const Case& c : cases) {
     OpenUserRegistryKey("Software\\Zuvek").Set("v", c.stored);
+    // A read that falls back to 5 looks the same whether "v" held an unsuitable value, the DWORD 5
+    // left by an earlier case, or nothing at all. This check ties the outcome to the case's value.
+    ASSERT_EQ(Stored("v"), c.stored) << c.what;
     {
       CVORegistry reg(RegistryRoot::kCurrentUser, kZuvekKey);
       EXPECT_EQ(reg.ReadDword(u"v", 5), c.expected) << c.what;
@@ -103,9 +106,29 @@
     EXPECT_FALSE(reg.WriteMultiString(u"macros", nullptr, 2));
     EXPECT_FALSE(reg.ReadBinary(nullptr).has_value());
     EXPECT_FALSE(reg.WriteBinary(nullptr, &byte, 1));
+    // A key that is not open would refuse all of this too; the nulls must be the reason.
+    EXPECT_TRUE(reg.IsOpen());
   }
   // No names at all proves that ReadString with a null name did not store its default either.
   EXPECT_TRUE(OpenUserRegistryKey("Software\\Zuvek").Names().empty());
+
+  // On an empty key a null value that erased the stored one would go unseen, so here the values
+  // exist before the calls and must outlive them.
+  const RegistryValue nick = std::u16string(u"pat");
+  const RegistryValue macros = std::vector<std::u16string>{u"hi", u"/join #x"};
+  {
+    RegistryKey key = OpenUserRegistryKey("Software\\Zuvek");
+    key.Set("Nick", nick);
+    key.Set("macros", macros);
+  }
+  {
+    CVORegistry reg(RegistryRoot::kCurrentUser, kZuvekKey);
+    ASSERT_TRUE(reg.IsOpen());
+    EXPECT_FALSE(reg.WriteString(u"Nick", nullptr));
+    EXPECT_FALSE(reg.WriteMultiString(u"macros", nullptr, 2));
+  }
+  EXPECT_EQ(Stored("Nick"), nick);
+  EXPECT_EQ(Stored("macros"), macros);
 
   // A null key path gives an object that is not open: reads hand back the default and writes
   // report failure.
